The benchmark's reported medians are wrong when the number of timed samples is even: the upper of the two middle times is printed, so two rounds report the slower one. Report the true median everywhere, including the bookmark comparison's ratio, so results are not skewed upwards.

medianMs sorts its times and returns the element at times.size() / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The comparison of missing components against a folder renamed in place repeats the same indexing on a and b, so its two printed medians and the "ratio of medians" carry the same bias. With two samples of 10 ms and 20 ms, index 1 is chosen and 20 ms is reported, which is the maximum and not a median. The error matters most for the slow measurements, which probably run only a few rounds, and some of those counts are probably even.

I want one definition of the median that both places use, so I put a small function ahead of medianMs. It takes times that are already sorted, because the comparison needs a and b sorted anyway to print front() and back() as the range. Forcing odd sample counts would be the other way out, but that would change how much work each measurement does, and any later caller with an even count would bring the error back.

With the new function, 10 and 20 give 15, and the sorted times 1, 2, 3, 10 give 2.5 where the present code gives 3. An odd count such as 1, 2, 9 still gives 2. A single sample still returns itself, which matters because medianMs may be called with one round: the odd branch reads index 0 and never reaches middle - 1. An empty vector has no median, and the present indexing does not support one either.

In the comparison I take both medians once, before printing, and derive the ratio from those same values, so the printed figures agree with each other. The output's wording and the minimum and maximum stay as they are; only medians of even counts change, so such figures should not be compared directly with earlier output. A check should pin down counts of one, two, three and four.

@@ -39,6 +39,16 @@
     return ok;
 }
 
+// The median of times already sorted, at least one: the middle one, or the
+// mean of the middle two when their count is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 double medianMs(int rounds, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -49,7 +59,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void report(const char *what, double ms)
@@ -127,10 +137,11 @@
             }
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
+            const double plainMs = median(a);
+            const double deepMs = median(b);
             std::printf("Bookmark::resolve, %d missing components: %.3f ms (%.3f-%.3f) against renamed in place "
                         "%.3f ms (%.3f-%.3f), ratio of medians %.2f\n",
-                        components, b[b.size() / 2], b.front(), b.back(), a[a.size() / 2], a.front(), a.back(),
-                        b[b.size() / 2] / a[a.size() / 2]);
+                        components, deepMs, b.front(), b.back(), plainMs, a.front(), a.back(), deepMs / plainMs);
         }
     }
 
